The intro and thrown-CPU tests check the same opponent rule for kub, but on different roster slots, so each leaves out opponents that the other covers. When a check fails, the message often does not say which opponent, life, level or seed it was. The thrown-CPU and far-away super tests also run their later cases on records left by the earlier ones. Both opponent tests should cover the same slots, and the super should also be tried with an empty gauge. Each opponent and gauge should be a separate test on fresh records, and failures should identify their case.

The intro test and the thrown-CPU test check the same split between opponents. Both comments name kub, jem, wox and yol on one side and the remaining fighters on the other. The intro loop runs against roster slots 0, 11, 5 and 1, while the thrown loop runs only against slots 2 and 5. Slot 2 therefore never gets its intro checked, and slots 0, 11 and 1 never get their throw escapes checked. If one routine lost an opponent from its group, the test for that routine could miss it even though the other test already knows the slot.

The second weakness is in the failure messages. In the intro loop only the frame count carries "against " with the opponent. The check that the request is `ACT_STAND` and the check of `Failed()` carry nothing. In the thrown loop the check that `KEY_RIGHT` is held has no message either, so a failure there does not say whether slot 2 or slot 5 was running. The launched-CPU test names the level on its `KEY_D` check but leaves it off the tech check, and it names the seed on neither.

The third weakness is state shared between cases. The thrown test sets `ACT_THROWN` once and then changes only the character in the opponent's slot, so the second opponent runs on records that have already been through 2000 calls of `Think()`. The far-away test does the same with 1000 calls between gauge 3000 and gauge 2999. `Think()` gives the routine fresh keys and commands, but anything else the routine writes to the fighter would survive. I have not established that it writes anything that matters here, yet a test should not depend on that.

GoogleTest's value-parameterised tests solve all of this for the opponent and gauge cases. Each case becomes a test of its own, and `CpuRig::SetUp` resets both fighters before each of the CPU ones. The rig already supplies what named cases need: `CaseName` turns a case's `name` into a test name, and `rig::PrintTo` prints the case as that name. `PrintTo` has to be brought in with a using-declaration in the namespace that declares the case types. The `using namespace rig` in kub's test header is not enough, because argument-dependent lookup ignores using-directives.

For the opponents I want one table rather than two. An `OpponentCase` holds the roster slot, the expected intro length and the bounds for the escape count, and both suites are instantiated from the same `OPPONENTS` array. A slot added later is then checked against both rules at once, and the two lists cannot drift apart again. With separate arrays I would have to repeat the slots and keep them equal by hand, which is how the present gap can arise.

The expected values for the new combinations follow from checks that already exist. Slot 2 has bounds of 900 and 1100 in the thrown test, so it is one of the four named opponents, and the intro comment gives those the longer intro. Slots 0 and 11 have 214 frames in the intro test, so the thrown comment gives them one escape in two. Slot 1 has 210 frames, which puts it with the rest, at one escape in 150. I include only slots whose group the present tests establish, and I do not guess the number of any other fighter.

Slot 2 in the intro shows the effect. Today no intro runs against it at all. With the shared table, the intro's phases add up to 30 + 100 + 25 + 44 + 15, which is 214 frames, and that is what its case expects. For slot 5 the fourth phase is 40 frames, so the total stays at 210, as the loop expects now.

Slot 11 in the thrown test is the matching example. At present its escapes are never counted. The new case seeds the generator with 11, runs the routine 2000 times and expects more than 900 and fewer than 1100 presses of `KEY_C`, around a mean of 1000. Slot 1 gets the bounds that slot 5 already has, more than 3 and fewer than 30, around a mean of about 13. These bounds are wide enough that the new slots do not need tuned numbers of their own.

The far-away test becomes a suite over gauge values. Gauge 3000 keeps its bounds of 25 and 80, and gauge 2999 keeps -1 and 1, which allows exactly zero supers. I add gauge 0 with the same zero expectation, because the comment says the super comes only with 3000 gauge. The pair 3000 and 2999 pins the threshold, and the empty gauge guards against a check that goes wrong well below it. I leave out values above 3000, because I would first have to check the gauge's maximum.

The seeds stay at 11 and 9, set inside each test body, so every case starts from the same generator state and can be run alone with the same result. The gauge 3000 case was the first one in its loop, so it still starts from freshly reset records. The cases that used to come second now start from fresh records too. Their bounds remain right, because they describe the probability and not a particular leftover state.

I do not turn the win pose test into a parameterised one. It calls `ResetKubs()` for every life value, so its cases are already independent, and two values in a loop read well. What it lacks is the life in its other messages, such as the voice check at frame 5. A `SCOPED_TRACE` at the top of the iteration adds the life to any failure inside it, which makes the separate message on the loop count redundant.

The launched-CPU test gets the same treatment. It covers 20 seeds at each of three levels and sets `reactionFrames` before every run, so 60 separate tests would add noise without adding isolation. A trace with the level and the seed covers both the `KEY_D` check and the tech check. The level has to be cast to `int`, as the present message does, because a `uint8_t` would print as a character.

The visible effect for anyone running the tests is in their names. The intro, the thrown CPU and the far-away super each appear as one test per case, with names such as `slot_11` or `gauge_2999` at the end, so a single case can be selected with a filter. A filter that uses the old names of these three tests stops matching. The win pose and launched-CPU tests keep their names.

No existing expectation is dropped or loosened: every opponent, life, level, seed and gauge tried now is still tried with the same bounds. What the suites should pin down is that both opponent rules hold for the same five slots, and that the super stays at zero both just below 3000 gauge and with none. A failure in any of these tests should also be enough to tell which case to rerun.

@@ -6,6 +6,27 @@
 
 namespace kubtest {
 namespace {
+
+// Named cases print as their names in test listings and failure messages.
+using rig::PrintTo;
+
+// An opponent by roster slot, with what kub's intro and its CPU's throw escape do against it: the
+// intro's frames and the bounds of the escapes in 2000 runs. Slots 0, 2 and 11 are among the four
+// opponents that both treat apart (kub, jem, wox and yol).
+struct OpponentCase {
+    const char* name;
+    int32_t character;
+    int introFrames;
+    int escapesAbove;
+    int escapesBelow;
+};
+constexpr OpponentCase OPPONENTS[] = {
+    {"slot 0", 0, 214, 900, 1100},
+    {"slot 2", 2, 214, 900, 1100},
+    {"slot 11", 11, 214, 900, 1100},
+    {"slot 1", 1, 210, 3, 30},
+    {"slot 5", 5, 210, 3, 30},
+};
 
 // Runs side 1's action until it requests the next; the frames that took, or -1.
 int FramesUntilRequest(Fighter* f, int maxFrames) {
@@ -17,23 +38,25 @@
     return -1;
 }
 
+class KubIntroTest : public ::testing::TestWithParam<OpponentCase> {};
+
 // 30 + 100 + 25 frames, then 44 against kub, jem, wox and yol or 40 against the others, then 15.
-TEST(KubMovementTest, TheIntroIsLongerAgainstKubJemWoxAndYol) {
-    for (const auto& [opponent, frames] : {std::pair<int32_t, int>{0, 214}, {11, 214}, {5, 210}, {1, 210}}) {
-        harness::ResetRecords(ROSTER_KUB, opponent);
-        Fighter* f = &g_battle.fighters[0];
-        f->action.current = ACT_INTRO;
-        EXPECT_EQ(FramesUntilRequest(f, 400), frames) << "against " << opponent;
-        EXPECT_EQ(f->action.requestA, ACT_STAND);
-        EXPECT_FALSE(Failed());
-    }
+TEST_P(KubIntroTest, IsLongerAgainstKubJemWoxAndYol) {
+    harness::ResetRecords(ROSTER_KUB, GetParam().character);
+    Fighter* f = &g_battle.fighters[0];
+    f->action.current = ACT_INTRO;
+    EXPECT_EQ(FramesUntilRequest(f, 400), GetParam().introFrames);
+    EXPECT_EQ(f->action.requestA, ACT_STAND);
+    EXPECT_FALSE(Failed());
 }
+INSTANTIATE_TEST_SUITE_P(Opponents, KubIntroTest, ::testing::ValuesIn(OPPONENTS), CaseName());
 
 // The win pose's loop runs 179 frames, 109 after a perfect round, then its last picture stays.
 TEST(KubMovementTest, TheWinPoseLoopIsShorterAtFullLife) {
     for (const auto& [life, loop] : {std::pair<uint16_t, int>{10000, 109}, {9999, 179}}) {
         ResetKubs();
         Fighter* f = &g_battle.fighters[0];
+        SCOPED_TRACE(::testing::Message() << "life " << life);
         f->life = life;
         f->action.current = ACT_WIN_POSE;
         int looping = 0;
@@ -45,7 +68,7 @@
                 EXPECT_EQ(f->voiceRequest, life == 10000 ? 27 : 26);
             }
         }
-        EXPECT_EQ(looping, loop) << "life " << life;
+        EXPECT_EQ(looping, loop);
         EXPECT_EQ(f->sprite, 242);
         EXPECT_EQ(f->cameraFocus, 1);
         EXPECT_EQ(f->action.requestA, 0);
@@ -85,33 +108,35 @@
     for (uint8_t level : {0, 1, 2}) {
         g_game.settings.cpuLevel = level;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", seed " << seed);
             GameSeedRandom(seed);
             Me()->reactionFrames = 3;
             Think();
-            EXPECT_TRUE(Pressed(KEY_D)) << "level " << int(level);
+            EXPECT_TRUE(Pressed(KEY_D));
             EXPECT_TRUE(Forced(19) != Forced(20));
         }
     }
 }
 
+class KubThrownCpuTest : public KubCpuTest, public ::testing::WithParamInterface<OpponentCase> {};
+
 // Thrown, kub escapes one time in two against kub, jem, wox and yol, one in 150 against the rest.
-TEST_F(KubCpuTest, AThrownCpuEscapesFarMoreOftenAgainstSomeOpponents) {
+TEST_P(KubThrownCpuTest, EscapesFarMoreOftenAgainstSomeOpponents) {
     Me()->action.current = ACT_THROWN;
-    for (const auto& [opponent, low, high] : {std::tuple<int32_t, int, int>{2, 900, 1100}, {5, 3, 30}}) {
-        Them()->slot->character = opponent;
-        GameSeedRandom(11);
-        int tries = 0;
-        for (int i = 0; i < 2000; ++i) {
-            Think();
-            if (Pressed(KEY_C)) {
-                ++tries;
-                EXPECT_TRUE(Held(KEY_RIGHT));
-            }
+    Them()->slot->character = GetParam().character;
+    GameSeedRandom(11);
+    int tries = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Think();
+        if (Pressed(KEY_C)) {
+            ++tries;
+            EXPECT_TRUE(Held(KEY_RIGHT));
         }
-        EXPECT_GT(tries, low) << "against " << opponent;
-        EXPECT_LT(tries, high) << "against " << opponent;
     }
+    EXPECT_GT(tries, GetParam().escapesAbove);
+    EXPECT_LT(tries, GetParam().escapesBelow);
 }
+INSTANTIATE_TEST_SUITE_P(Opponents, KubThrownCpuTest, ::testing::ValuesIn(OPPONENTS), CaseName());
 
 // The first rule that matches decides: close up, an attack is answered (a 623 one time in fifty,
 // else a guard) before the opponent's hit stun is chained into.
@@ -136,22 +161,34 @@
     EXPECT_TRUE(Pressed(KEY_B));  // now the chain: stand A into B
 }
 
+// A super gauge with the bounds of the supers in 1000 runs.
+struct GaugeCase {
+    const char* name;
+    uint16_t gauge;
+    int supersAbove;
+    int supersBelow;
+};
+class KubFarCpuTest : public KubCpuTest, public ::testing::WithParamInterface<GaugeCase> {};
+
 // Far away an attack is answered with the super only rarely, and only with 3000 gauge.
-TEST_F(KubCpuTest, FarAwayTheSuperAnswersAnAttackOnlyRarely) {
+TEST_P(KubFarCpuTest, TheSuperAnswersAnAttackOnlyRarely) {
     Distance(5000);
     Them()->attack.flags = 3;
-    for (const auto& [gauge, low, high] : {std::tuple<uint16_t, int, int>{3000, 25, 80}, {2999, -1, 1}}) {
-        Me()->superGauge = gauge;
-        GameSeedRandom(9);
-        int supers = 0;
-        for (int i = 0; i < 1000; ++i) {
-            Think();
-            supers += Forced(48) ? 1 : 0;
-        }
-        EXPECT_GT(supers, low) << "gauge " << gauge;
-        EXPECT_LT(supers, high) << "gauge " << gauge;
+    Me()->superGauge = GetParam().gauge;
+    GameSeedRandom(9);
+    int supers = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Think();
+        supers += Forced(48) ? 1 : 0;
     }
+    EXPECT_GT(supers, GetParam().supersAbove);
+    EXPECT_LT(supers, GetParam().supersBelow);
 }
+INSTANTIATE_TEST_SUITE_P(Gauges, KubFarCpuTest,
+                         ::testing::Values(GaugeCase{"gauge 3000", 3000, 25, 80},
+                                           GaugeCase{"gauge 2999", 2999, -1, 1},
+                                           GaugeCase{"gauge 0", 0, -1, 1}),
+                         CaseName());
 
 }  // namespace
 }  // namespace kubtest
